BlendOverlay only takes overlays in the 24-bit frame format, so a logo with transparent areas cannot be blended by its own shape. Let it also accept Format_ARGB32 overlays, combining each pixel's alpha with the overall opacity. Results for 24-bit overlays must stay the same.

BlendOverlay returns at once unless both dest and overlay pass IsFrameBitmap. Frame bitmaps are Format_BGR888, which has no alpha channel, so the single alpha argument applies to the whole rectangle. An overlay with transparent corners must therefore be flattened first, and its corners then tint the frame. If it is passed as Format_ARGB32 instead, the function returns without drawing it, and a debug build probably asserts inside IsFrameBitmap.

I want ARGB32 accepted for the overlay alone, since dest is always a frame. The test for hasAlpha comes before IsFrameBitmap(overlay), so an ARGB32 overlay never reaches that check, while other formats are still refused. Relaxing IsFrameBitmap itself would be wrong, because it also guards dest here. Converting the overlay to BGR888 inside the function would discard the very channel that matters. A separate loop for ARGB32 leaves the 24-bit path alone, so the watermark code that already calls BlendOverlay gets the same result for 24-bit images.

For each pixel, the clamped opacity in take is scaled by qAlpha over 255, rounded to nearest, and gives a weight from 0 to 256. Suppose a dest channel is 100, the overlay channel is 200 and alpha is 256. Today an ARGB32 overlay leaves the channel at 100 in a release build, whatever the pixel's own alpha is. With the new loop, a pixel alpha of 128 gives a weight of 129, and (127 × 100 + 129 × 200) >> 8 is 150. A pixel alpha of 0 gives weight 0 and keeps 100, and a pixel alpha of 255 gives weight 256 and yields 200.

An opaque pixel gets exactly take as its weight, so an opaque ARGB32 overlay should match its BGR888 counterpart at any opacity. That equality is worth a test, together with a fully transparent pixel, a half-transparent one with three different channel values to catch swapped red and blue, and a negative x and y, because srcX now counts whole QRgb values instead of groups of three bytes. Format_ARGB32 is not premultiplied, so the colours are weighted as they stand. Premultiplied images stay unsupported.

@@ -127,7 +127,9 @@
 
 void BlendOverlay(QImage &dest, const QImage &overlay, int x, int y, int alpha)
 {
-    if (!IsFrameBitmap(dest) || !IsFrameBitmap(overlay))
+    // An overlay may also be ARGB32: its own alpha then shapes the blend.
+    const bool hasAlpha = overlay.format() == QImage::Format_ARGB32;
+    if (!IsFrameBitmap(dest) || (!hasAlpha && !IsFrameBitmap(overlay)))
         return;
     const int srcX = std::max(-x, 0), srcY = std::max(-y, 0);
     const int dstX = std::max(x, 0), dstY = std::max(y, 0);
@@ -138,6 +140,20 @@
     alpha = std::clamp(alpha, 0, 256); // 256: the overlay alone; a stored value out of range must not wrap
     const uint32_t keep = uint32_t(256 - alpha);
     const uint32_t take = uint32_t(alpha);
+    if (hasAlpha) {
+        for (int r = 0; r < rows; ++r) {
+            uint8_t *d = dest.scanLine(dstY + r) + 3 * dstX;
+            const QRgb *o = reinterpret_cast<const QRgb *>(overlay.constScanLine(srcY + r)) + srcX;
+            for (int i = 0; i < cols; ++i, d += 3) {
+                const uint32_t part = (take * uint32_t(qAlpha(o[i])) + 127) / 255; // opaque: take itself
+                const uint32_t rest = 256 - part;
+                d[0] = uint8_t((rest * d[0] + part * uint32_t(qBlue(o[i]))) >> 8);
+                d[1] = uint8_t((rest * d[1] + part * uint32_t(qGreen(o[i]))) >> 8);
+                d[2] = uint8_t((rest * d[2] + part * uint32_t(qRed(o[i]))) >> 8);
+            }
+        }
+        return;
+    }
     for (int r = 0; r < rows; ++r) {
         uint8_t *d = dest.scanLine(dstY + r) + 3 * dstX;
         const uint8_t *o = overlay.constScanLine(srcY + r) + 3 * srcX;
